The damaged-content test for unpack tries a raw size that is one too large and bytes that are not Brotli. It says nothing about a raw size that is too small or compressed data that is cut short, and it never confirms that the undamaged entry unpacks. Cover those cases as well, with a failure message that names the case, so that a size check working in one direction cannot pass.

DamagedContentIsAnErrorNotAPage copies the single entry of its table, raises raw_size by one and expects unpack to fail. It then builds a second entry over four junk bytes and expects the same. The copy is changed in place, so it can carry only one kind of damage, and any further case needs a fresh copy. That is probably why the test stops at one wrong size.

The gap matters because the one size case points in a single direction. The text "main page" has 9 characters, so the present lines ask unpack about a raw size of 10 only. An unpack that rejected output shorter than raw_size but silently cut off longer output would satisfy that. With the new rows, a raw size of 8 must be refused too. The same holds for the compressed side: the junk bytes are wrong from the start, whereas a stream that begins correctly and then stops is a different failure, and nothing here exercises it. The test also has no positive control, so an unpack that refused everything would pass this test.

I prefer a small helper, unpacks_with, that takes the entry by value, sets size and raw_size on that copy and returns whether unpack succeeds. The alternative is to keep adjusting one local entry and restore it between checks, but then the order of the statements matters and a forgotten restore makes a later check fail for the wrong reason. With the copy inside the helper, each row of the case table starts from the same entry. Each row also has a short description that is streamed into EXPECT_EQ, so a failure says which damage was accepted.

The cut has to be safe and certain to break the stream. The helper must never be given a size above the real compressed size, because unpack could then read past the buffer, and its comment states that. Half of e.size stays within the buffer and leaves out the end of the stream, so the decoder cannot finish. A size of 0 is the extreme case, where raw_size still promises 9 characters and there is nothing to decode. I do not assert any particular compressed length, since that belongs to the encoder.

I expect all of these rows to pass with unpack as it is, because it should require both a complete Brotli stream and an output of exactly raw_size bytes. Its body still has to be checked for that. The row with the real sizes expects success and the other four expect an error, which keeps the existing check for a raw size that is one too large. The junk entry keeps its own check after the table, because it replaces the data rather than the sizes and does not fit the helper. Its part of the old comment moves down beside it.

@@ -39,6 +39,15 @@
   }
 };
 
+// Tells whether unpack accepts the entry once it records the given sizes. The entry is a copy, so
+// the caller's stays intact. size must not exceed the real compressed size, or unpack could read
+// past the data.
+bool unpacks_with(PageEntry e, size_t size, size_t raw_size) {
+  e.size = size;
+  e.raw_size = raw_size;
+  return unpack(e).ok();
+}
+
 std::string served(const Table& t, std::string_view path) {
   const PageEntry* e = find_page(t.entries, path);
   // "(none)" marks a path with no entry.
@@ -70,11 +79,25 @@
 
 TEST(PageTable, DamagedContentIsAnErrorNotAPage) {
   Table t{{"/index.html", "main page"}};
-  PageEntry e = t.entries[0];
-  // A raw size one larger than the real text must fail the unpack, as must bytes that are not
-  // Brotli.
-  e.raw_size += 1;
-  EXPECT_FALSE(unpack(e).ok());
+  const PageEntry& e = t.entries[0];
+  struct Case {
+    const char* damage;
+    size_t size;
+    size_t raw_size;
+    bool ok;
+  };
+  // The first row keeps the real sizes and shows that the entry is sound before it is damaged.
+  const Case cases[] = {
+      {"none", e.size, e.raw_size, true},
+      {"raw size one too large", e.size, e.raw_size + 1, false},
+      {"raw size one too small", e.size, e.raw_size - 1, false},
+      {"data cut in half", e.size / 2, e.raw_size, false},
+      {"no data at all", 0, e.raw_size, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpacks_with(e, c.size, c.raw_size), c.ok) << "damage: " << c.damage;
+  }
+  // Bytes that are not Brotli must fail the unpack too.
   std::vector<unsigned char> junk = {1, 2, 3, 4};
   EXPECT_FALSE(unpack(PageEntry{"/index.html", junk.data(), junk.size(), 9}).ok());
 }
